In the closing-of-shift screen, the entries table is awkward to work from the keyboard. Down in the value field does not lead to the table, Delete does nothing there, and several rows can be highlighted although the model takes only one. Operators correcting entries need to stay on the keys. Down in the value field should reach the entries when there are any, and Up on the first row should return. Delete should remove the highlighted entry, once per press, and leave a neighbouring row highlighted. Only one row should be highlighted at a time, and tooltips should mention the keys.

The window's `eventFilter` currently handles one situation: a `FocusOut` of `m_valor` whose reason is `Qt::TabFocusReason`. In that case it stores the field's text in `m_tela.Valor` and calls `SaiValor`. Every event, handled or not, then goes on to `JanelaCaixa::eventFilter`, so no key gets special treatment here.

The table is set up as a list to be picked from. It selects whole rows, refuses editing and has `setTabKeyNavigation(false)`, so Tab leaves it. The window does not filter its events, and `QTableView` gives Delete no meaning of its own. An operator who has moved to a wrong entry with the arrows therefore has to go to the `&Remover` button or use its mnemonic. Down in the value field does not move to the table either, because a single-line `QLineEdit` has no use for that key.

The rest of the program already treats arrows as a way into a grid: `TelaDialogo` declares `SetaParaGrade`, which sends the focus to the grid on Up or Down. `TFEncerraMovimento` does not declare a key handler of its own, so this screen gets only F12 and Esc from its base. Giving the same habit to the closing entries is therefore a small extension and not a new idea for the operator.

The natural place is the existing `eventFilter`. The value field already has the filter installed, and the table only needs the same call. I prefer this to `QShortcut` objects because the three keys depend on which widget has the focus, on the current row and on whether the key is repeating, and one function can read all of that together. Subclassing `QTableView` for one screen would be heavier, and overriding `keyPressEvent` would see the keys only after the table has had its chance at them.

Removal itself must stay with the model. The `&Adicionar` and `&Remover` buttons in this window copy the widgets through `Copia` and then call the model, so Delete does exactly that: `Copia`, then `m_tela.Remover()`. Whatever `Remover` checks or asks applies to the key as well. Calling `Copia` first also matters for the value field, because an amount typed before pressing Down reaches the model before `Remover` can cause a refresh from `m_tela.Valor`.

After a removal the operator often wants to go on from the same position. The table's contents are probably rebuilt by the model, since column 0 has to be hidden again after every change, and a rebuilt model would lose the current index. I therefore remember the row before the call and highlight it again afterwards, limited to the rows that remain. If `Remover` declines, the same row simply stays highlighted.

Take three entries with row 1 current and highlighted. Today Delete leaves all three in place. With the new handling, `Copia` stores 1 in `EntradaSelecionada` and `Remover` runs. Assuming it removes the entry, two rows remain and `qBound(0, 1, 1)` gives 1, so the entry that used to be third is highlighted. Had row 2 been current, `qBound(0, 2, 1)` would also give 1, which is the new last row. When the only entry is removed, there is no row to highlight and the helper returns at once.

Now take Down in the value field with those three entries and no current row. `currentIndex().row()` is -1, and `qBound(0, -1, 2)` gives 0, so the first entry is highlighted and the table takes the focus. If a row is already current, the operator returns to that one instead. With no entries the condition on `rowCount()` fails, the event goes on as it does today, and the focus stays in the field. Up on row 0, or in an empty table, goes back to `Valor` through `AplicaFoco`, which also selects the text so that typing replaces it.

Moving with Down must not count as leaving the value. `AplicaFoco` calls `setFocus()` without an argument, so the reason is `Qt::OtherFocusReason` and the `FocusOut` branch does not call `SaiValor`. That agrees with the comment already there, which says that a focus moved by the screen is not leaving the field. `SaiValor` may send the focus to the manager's login, so calling it here would work against the move to the table.

The highlight has to tell the truth about what Delete removes. The default selection mode lets Shift and an arrow highlight several rows, while `EntradaSelecionada` is a single integer. I set `SingleSelection`, which an operator using the mouse will also notice. There is one more gap: when the table gets the focus by Tab with no current row, Qt makes a cell current without highlighting its row. In that state Delete only highlights the row, and a second press removes it. On an empty table it does nothing and the model is not called.

A held Delete key would otherwise walk through the whole list, because each repeat would find the next row already highlighted. The filter consumes repeated Delete events without acting, so one press removes at most one entry. Arrows may repeat freely, since they only move. Shift, Ctrl, Alt and Meta combinations are left to the widgets, while the keypad modifier is allowed, so the arrows and Del on the numeric keypad work too.

Both tests that the operator's keys need, the modifier check and the highlighting, become small functions in an unnamed namespace, since neither needs access to the window's members. `MarcaEntrada` uses column 1 for the current cell because column 0 is never shown. The comments that say the filter watches focus changes and always passes the event on would become false, so they are brought into line. Tooltips on the field, the table and the button mention the keys.

Where the focus goes after a removal stays the model's decision. If `Remover` asks for the focus in the value field, the base class probably moves it there, and I do not pull it back. The highlighted row survives that, so a single Down returns to it. Forcing the focus into the table would make the window compete with the view-model over something the view-model already controls.

A test should send Down to the value field with and without entries and check the focused widget and the current row. It should send Delete with a middle row and with the last row highlighted, then check the entry count and the highlighted row, and send an auto-repeat Delete to confirm that nothing is removed. A further case should type a value, press Down and then Up, and confirm that the text is intact. The existing case of Tab out of the value reaching `SaiValor` should keep passing, because that branch is untouched.

@@ -4,7 +4,9 @@
  * over the model's Entradas with its total, and the manager's login and password. Every action
  * first copies the widgets into the model through Copia and then calls the model. The model's
  * Alterada signal refreshes the total and value through Atualiza, while the base class moves the
- * focus. Tabbing out of the value field hands it to the model's SaiValor.
+ * focus. Tabbing out of the value field hands it to the model's SaiValor. Down in the value field
+ * goes to the table, where Delete removes the highlighted entry and Up on the first row comes back
+ * to the value.
  */
 #include "gui/cash/EncerraMovimentoView.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -26,6 +30,25 @@
 // Registers this view under the view-model's class name, so a modal TFEncerraMovimento opens this
 // window.
 PDV_REGISTRA_TELA(TFEncerraMovimento, EncerraMovimentoView)
+
+namespace {
+// True for a key pressed alone. The keypad modifier does not count, so the arrows and Del of the
+// numeric keypad work as well.
+bool SemModificador(const QKeyEvent& tecla) {
+    return !(tecla.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes the row current and highlights it. A row before the first becomes the first and a row past
+// the end becomes the last; an empty table stays as it is.
+void MarcaEntrada(QTableView& entradas, int linha) {
+    const int ultima = entradas.model()->rowCount() - 1;
+    if (ultima < 0)
+        return;
+    // Column 1, because column 0 is hidden.
+    entradas.setCurrentIndex(entradas.model()->index(qBound(0, linha, ultima), 1));
+}
+} // namespace
 
 EncerraMovimentoView::EncerraMovimentoView(TFEncerraMovimento& tela, QWidget* pai)
     : JanelaCaixa(tela, TFEncerraMovimento::Caption, pai), m_tela(tela) {
@@ -49,10 +72,12 @@
     m_valor->setAlignment(Qt::AlignRight);
     // The field is wide enough for a value like 0.000.000,00, plus 16 pixels.
     m_valor->setMinimumWidth(m_valor->fontMetrics().horizontalAdvance("0.000.000,00") + 16);
-    // The window watches this field's focus changes in eventFilter.
+    m_valor->setToolTip("Seta para baixo vai para as entradas");
+    // The window watches this field's focus changes and its Down key in eventFilter.
     m_valor->installEventFilter(this);
     auto* adicionar = Botao("&Adicionar", "btnAdicionar", encerrantes);
     auto* remover = Botao("&Remover", "btnRemover", encerrantes);
+    remover->setToolTip("Na tabela, a tecla Del também remove a entrada marcada");
     linha->addWidget(new QLabel("Tipo de Pagamento:", encerrantes));
     linha->addWidget(m_tipo, 1);
     auto* rotuloValor = new QLabel("&Valor", encerrantes);
@@ -66,8 +91,13 @@
     m_entradas->setObjectName("Entradas");
     m_entradas->setModel(&m_tela.Entradas);
     m_entradas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The model takes one EntradaSelecionada, so only one row can be highlighted.
+    m_entradas->setSelectionMode(QAbstractItemView::SingleSelection);
     m_entradas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_entradas->setTabKeyNavigation(false);
+    m_entradas->setToolTip("Del remove a entrada marcada; seta para cima na primeira volta ao valor");
+    // The window takes Delete, and Up on the first row, in eventFilter.
+    m_entradas->installEventFilter(this);
     m_entradas->verticalHeader()->hide();
     // Column 0 of Entradas is never shown; Atualiza hides it again after every change.
     m_entradas->hideColumn(0);
@@ -127,8 +157,8 @@
     m_tela.Senha = m_senha->text();
 }
 
-// The event always goes on to the base class afterwards, so the focus change itself is never
-// blocked.
+// The keys that move between the value and the table, and Delete in the table, end here. Any other
+// event goes on to the base class afterwards, so the focus change itself is never blocked.
 bool EncerraMovimentoView::eventFilter(QObject* objeto, QEvent* evento) {
     // Tab out of the value; going back or a focus moved by the screen is not leaving it
     if (objeto == m_valor && evento->type() == QEvent::FocusOut &&
@@ -138,5 +168,35 @@
         m_tela.Valor = m_valor->text();
         m_tela.SaiValor();
     }
+    if (evento->type() == QEvent::KeyPress && SemModificador(*static_cast<QKeyEvent*>(evento))) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // -1 when no row is current.
+        const int linha = m_entradas->currentIndex().row();
+        if (objeto == m_valor && tecla->key() == Qt::Key_Down && m_tela.Entradas.rowCount() > 0) {
+            MarcaEntrada(*m_entradas, linha);
+            AplicaFoco(*this, "Entradas");
+            return true;
+        }
+        if (objeto == m_entradas && tecla->key() == Qt::Key_Up && linha <= 0) {
+            AplicaFoco(*this, "Valor");
+            return true;
+        }
+        if (objeto == m_entradas && tecla->key() == Qt::Key_Delete) {
+            // Holding the key down must not empty the table.
+            if (tecla->isAutoRepeat())
+                return true;
+            // Tab into the table makes a row current without highlighting it; the first Delete
+            // then only shows which row the next one removes.
+            if (!m_entradas->selectionModel()->isSelected(m_entradas->currentIndex())) {
+                MarcaEntrada(*m_entradas, linha);
+                return true;
+            }
+            Copia();
+            m_tela.Remover();
+            // The entry that took the removed one's place, or the last one, is next.
+            MarcaEntrada(*m_entradas, linha);
+            return true;
+        }
+    }
     return JanelaCaixa::eventFilter(objeto, evento);
 }
